ShowMessage and the login dialog show whatever text they are given at full length. A text with dozens of lines can make the window taller than the screen, so that the OK button, or the login fields below the reason, are out of reach.

Please keep these windows usable with long texts. A long message should open with its beginning and let the user unfold the rest. A long reason in the login dialog should be cut with an ellipsis, and the whole reason should go to the log. Texts of ordinary length must look exactly as they do today.

ShowMessage hands its text straight to wxMessageBox, and ShowDialog hands the reason straight to dialog->SetReason. Neither of them looks at the length. The library documents that the reason appears as given above the fields, so each extra line of it moves the server, user name and password fields further down.

The manager passes the same kind of reason to both functions, and it also passes other message texts to ShowMessage. A reason such as a server's refusal is probably not written by this driver, so I can't assume that it stays short. A message box is as tall as its text, with the button under it. If the text has forty lines, a small screen may not show the button at all, while the request that asked for the window keeps waiting.

The two windows need different answers. A message box is only there to be read, so nothing may be lost from it: the beginning should be visible at once and the remainder one click away. wxRichMessageDialog does this with ShowDetailedText, and it belongs to the same toolkit as wxMessageBox. The login dialog offers only SetReason, with no second text and no expander. There I have to cut the reason, mark the cut with "..." and write the full reason to the log, so that it can still be looked up.

I considered showing a long reason in a message box before the login dialog opens. That would put a second modal window in front of every such login, and the user would have to remember the text while typing. I also considered using wxRichMessageDialog for all messages, but then short messages might look slightly different from today. Keeping wxMessageBox for texts that fit avoids that question.

Both windows can share one function, FoldText, which takes a line limit and a character limit and returns a head and a rest. The limits differ because the spaces differ: 12 lines or 800 characters for a message, 4 lines or 300 characters for a reason that shares its window with three fields. Both limits are needed, because one paragraph without any line break wraps into many rows and would pass a check that only counts line breaks. The numbers are a judgement about ordinary screens and fonts, so I keep them as named constants.

The place of the cut matters for reading. When there are too many lines, the cut falls at the end of the last line allowed. When there are too many characters, it falls at the last space or line break at or before the character limit. If that position lies in the first half of the allowance, or there is none, the cut goes through the word at the limit. Otherwise a short word followed by one very long token would leave a head of a few characters and hide nearly everything.

Blank space around a text needs some care. A message that ends in several line breaks shouldn't get an expander with nothing behind it, and a text that starts with empty lines shouldn't produce an empty head. I therefore measure a trimmed copy. If that copy fits, the caller's text is shown untouched, including its outer blanks. If it doesn't fit, the copy is what gets split. It begins and ends with a visible character, so both the head and the rest have something to show.

Take a message of 30 lines with 20 characters each. Today wxMessageBox receives all 30 lines. With the limits, the twelfth line break is at index 251, which is below 800, so the window opens with 12 lines and holds the other 18 under the expander. For a reason, take the word "word" 90 times, separated by single spaces, which makes 449 characters. Today SetReason receives all of them. Afterwards the last space at or before index 300 is at index 299, so the dialog receives the first 60 words followed by "...", and the log receives all 90.

A reason like "Wrong password" has one line and 14 characters, so SetReason gets the same string as before. An empty reason still causes no SetReason call. A reason of exactly 4 lines has three line breaks and fits, and one of exactly 300 characters fits too, because only an end beyond the limit is cut.

When no window can be shown, ShowMessage still logs the text in full, because the split happens only inside the work for the GUI thread. Unfolding a very long rest can still make the window tall, but the user chooses that, and the window opens with the button in reach. The build has to have wxRichMessageDialog enabled in the toolkit. That is the usual configuration, but it still has to be checked.

A test with a fake dialog library can record what SetReason receives: a short reason unchanged, a reason of 4 lines unchanged, a reason of 5 lines reduced to 4 plus the ellipsis, and the 90-word example cut after 60 words. A reason of 400 characters without any blank should arrive as 300 characters plus the ellipsis. A short reason with several trailing line breaks should arrive as it was given. The expander itself needs a display, so I would check that by hand with one long message and one short one.

@@ -4,16 +4,20 @@
  * thread; ShowDialog gets the dialog from the cached factory, fills it, runs it and reads the
  * entries back. The caller's details change only when the result is Ok. A missing library, a
  * failed creation or a refused GUI call all come back as Unavailable, with the reason logged.
+ * The texts to show can be of any length: the dialog gets only the start of a long login reason
+ * (the log keeps it whole), and a long message opens with its start and the rest folded away.
  */
 #include "LoginDialog.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 
 #include "DriverLog.h"
 #include "GuiThread.h"
@@ -47,6 +51,42 @@
   return factory;
 }
 
+// What a window shows at once; more could push its fields and buttons off the screen. The reason
+// shares the login dialog with the fields, so it gets less room than a message.
+constexpr std::size_t kMaxReasonLines = 4;
+constexpr std::size_t kMaxReasonChars = 300;
+constexpr std::size_t kMaxMessageLines = 12;
+constexpr std::size_t kMaxMessageChars = 800;
+
+struct FoldedText {
+  wxString head;  // shown at once
+  wxString rest;  // what did not fit; empty when the whole text did
+};
+
+// Splits a text that exceeds one of the limits, at the end of a line or word where possible.
+// A text within the limits comes back unchanged as the head.
+FoldedText FoldText(const wxString& text, std::size_t maxLines, std::size_t maxChars) {
+  // Blanks around the text do not count, so neither part of a split text is ever empty.
+  wxString body = text;
+  body.Trim().Trim(false);
+  std::size_t end = body.length();
+  std::size_t lineEnd = body.find('\n');
+  for (std::size_t line = 1; line < maxLines && lineEnd != wxString::npos; ++line)
+    lineEnd = body.find('\n', lineEnd + 1);
+  if (lineEnd != wxString::npos) end = lineEnd;
+  if (end > maxChars) {
+    const std::size_t blank = body.find_last_of(" \n", maxChars);
+    // A blank far back would leave almost nothing to read; then the word itself is cut.
+    const bool usable = blank != wxString::npos && blank >= maxChars / 2;
+    end = usable ? blank : maxChars;
+  }
+  if (end == body.length()) return {text, wxString()};
+  FoldedText folded{body.Left(end), body.Mid(end)};
+  folded.head.Trim();
+  folded.rest.Trim(false);
+  return folded;
+}
+
 LoginDialogResult ShowDialog(CLoginDetails& details, IDoorlin** shown, const wxString& reason) {
   const GetDoorlinFn factory = DoorlinFactory();
   if (factory == nullptr) return LoginDialogResult::Unavailable;
@@ -61,7 +101,16 @@
   if (shown != nullptr) *shown = dialog;
   dialog->SetTexts(TranslateKey("Login"), TranslateKey("Server Name or IP Address"), TranslateKey("kUserName"),
                    TranslateKey("kPassword"), TranslateKey("kOk"), TranslateKey("Cancel"));
-  if (!reason.empty()) dialog->SetReason(reason);
+  if (!reason.empty()) {
+    const FoldedText folded = FoldText(reason, kMaxReasonLines, kMaxReasonChars);
+    if (folded.rest.empty()) {
+      dialog->SetReason(reason);
+    } else {
+      // The dialog has no place for the rest, so the log keeps the whole reason.
+      dialog->SetReason(folded.head + "...");
+      Log(0, "AskLoginDetails(): the login dialog shows only the start of the reason: " + reason);
+    }
+  }
   LoginDialogResult result = LoginDialogResult::Cancelled;
   // Any value but 1 counts as Cancelled and leaves details untouched; the entries must be read
   // before Release() below.
@@ -93,8 +142,19 @@
 }
 
 void ShowMessage(const wxString& text, const wxString& title) {
+  const auto show = [&] {
+    const FoldedText folded = FoldText(text, kMaxMessageLines, kMaxMessageChars);
+    if (folded.rest.empty()) {
+      wxMessageBox(text, title, wxOK | wxCENTRE);
+      return;
+    }
+    // Opens with the rest folded away, so the button is in reach whatever the length.
+    wxRichMessageDialog dialog(nullptr, folded.head, title, wxOK | wxCENTRE);
+    dialog.ShowDetailedText(folded.rest);
+    dialog.ShowModal();
+  };
   // When no window can be shown the text goes to the log, without the title.
-  if (!RunOnGuiThread([&] { wxMessageBox(text, title, wxOK | wxCENTRE); }))
+  if (!RunOnGuiThread(show))
     Log(0, "ShowMessage(): no window can be shown: " + text);
 }
 
